When a lot of history is deleted, the store's file keeps its full size. SQLite holds the emptied pages for later records, and opening the store never hands them back, so a store that was once large takes up that disk space indefinitely.

Opening the store should shrink the file when at least 16 MiB of it is free and that is at least half of the file. Remaining records must be untouched. A store still building its search index should wait for a later opening. If shrinking is impossible, the store must still open, with the reason logged.

When records are deleted, SQLite puts their pages on a freelist inside the database file and reuses them for later inserts. That is sensible for a store that keeps growing, but the file does not get shorter by itself. In the present code, `check` opens a connection, runs `checkAndMigrate`, closes the connection and reports the result. Nothing in that sequence asks how much of the file is free. A store of 40 MiB whose records have nearly all been deleted therefore opens as a 40 MiB file, and it does so at every later start too.

Opening is the right moment to deal with this. `HistoryFile::prepare` finishes before the container attaches to the file, so within this process there should be no other connection to compete with. It also often runs away from the calling thread, because the opening code in `HistoryOpening` starts `prepare` through `QThread::create`. `HistoryContainer::open` calls it directly, however, so I still have to keep the extra work bounded.

The tool for the job is `VACUUM`, which rebuilds the database without its free pages. I considered `auto_vacuum`, but an existing database only takes on that mode through a full `VACUUM` anyway, and it would alter how the file is laid out from then on. I also considered compacting right after a deletion, but that belongs to the container and would make the user wait for a rewrite in the middle of their work.

Running `VACUUM` at every start would be wasteful, so I need a condition. I read `page_size`, `page_count` and `freelist_count` and turn them into total and free bytes in a small `StoreSpace` struct. Its `worthCompacting` asks for two things: at least 16 MiB free, and at least as many free bytes as used bytes. The first keeps small stores out of it, because nobody gains much from a few recovered megabytes. The second bounds the cost, since the bytes to copy are then at most half of the file.

Take a file of 10240 pages of 4096 bytes, which is 40 MiB, with 9728 pages on the freelist. That is 38 MiB free and 2 MiB used. Under the present lines `check` returns `Check::Opened` and the file stays at 40 MiB. Under the new lines both conditions hold, the store is rewritten, and the file ends up at roughly 2 MiB. `check` still returns `Check::Opened`.

Now take a 60 MiB file with 20 MiB free. The free part passes the 16 MiB minimum, but 20 MiB is less than the 40 MiB in use, so the file is left alone. Those pages are likely to be filled by new records, and copying 40 MiB to save 20 MiB is a poor trade at startup. A 20 MiB file with 12 MiB free is left alone as well, this time because it misses the minimum.

The call goes into `check`, directly after `checkAndMigrate` returns, and not at the end of `checkAndMigrate` itself. `VACUUM` refuses to run while another statement on the same connection is still active. Once `checkAndMigrate` has returned, its local queries are destroyed, so I do not have to reason about which of them has been finished. The call also comes before `db.close()`, so it needs no second connection.

It only runs when the result is `Check::Opened` and `*indexBuilding` is false. A damaged, too new or otherwise unopened file must not be rewritten. A store whose search index is still being built is about to take more pages for that index, so free pages there are not really spare. Such a store is considered again at a later opening, once no records wait for the index.

Disk space needs a check beforehand. `VACUUM` first writes the live content to a temporary file and then copies it back through the write-ahead log, so it can need about twice the used bytes for a while. I ask `QStorageInfo` for the bytes available in the store's folder and skip the rewrite when they fall short of `2 * used()`. In the 40 MiB example that is 4 MiB. If the volume cannot be queried, `bytesAvailable()` gives -1, which also leads to skipping. The temporary file may lie on another volume, so this is an estimate on the careful side, and a disk that fills up anyway only makes `VACUUM` fail.

A failed compaction must not turn a good store into one that does not open. `VACUUM` is transactional, so an error or an interruption leaves the content as it was. `compactIfWorthwhile` therefore returns nothing, and `result` is not touched by it. Whatever stops the work is logged as a warning with its reason, and the next opening tries again because the condition still holds.

Another process may have the store open. By default the Qt SQLite driver waits several seconds for a lock, which is reasonable for the checks but not for optional housekeeping. I set `busy_timeout` to 0 just before `VACUUM`. That is safe on this connection because it is closed right afterwards, and the container opens its own.

There is one more step after the rewrite. In WAL mode the new pages land in the log first, and the main file only shrinks when a checkpoint moves them over. I assume `checkAndMigrate` has put the store in WAL mode by this point, which I should confirm. I run `wal_checkpoint(TRUNCATE)` explicitly and read the first column of its answer, because a checkpoint blocked by another connection is reported there and not as an SQL error. In that case the content is already compact and a later checkpoint shortens the file, so the warning says that the store is in use. If the journal were not WAL, the checkpoint would do nothing and the call would be harmless.

The records keep their identity. `VACUUM` may renumber implicit rowids, but it preserves an `INTEGER PRIMARY KEY`, and the container addresses records by `storeId`, which is probably such a key. `user_version` also survives, so the schema check at the next start should see the same number. I should confirm that the search index's tables refer to records through that key as well, since anything relying on implicit rowids would be at risk.

A test should fill a store with enough long texts to pass 16 MiB, delete most of them, close it and call `prepare` again. It should then find `ready` true, a much smaller file, and the surviving records unchanged with the same store ids. A second case with a little free space should show that the file size stays as it was. A third should prepare a store whose index is still building and check that it is not shrunk until a later `prepare` finds the index complete.

@@ -10,14 +10,30 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 const QStringList sqliteSidecars = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
+// Less free space than this is left in the file for later records.
+constexpr qint64 minFreeBytesToCompact = 16 * 1024 * 1024;
+
 enum class Check { Opened, Damaged, TooNew, Failed };
+
+// The size of the store in bytes, and how much of it SQLite holds free since records were deleted.
+struct StoreSpace
+{
+    qint64 total = 0;
+    qint64 free = 0;
+
+    qint64 used() const { return total - free; }
+    // A compaction copies the used part, so the free part must be at least as large.
+    bool worthCompacting() const { return free >= minFreeBytesToCompact && free >= used(); }
+};
 
 QString connectionName()
 {
@@ -28,6 +44,17 @@
 QString errorText(const QSqlError &error)
 {
     return error.text().trimmed();
+}
+
+// The number that a pragma answers with; nothing, and the reason in *why, when it cannot be read.
+std::optional<qint64> pragmaNumber(const QSqlDatabase &db, const QString &pragma, QString *why)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next()) {
+        *why = errorText(query.lastError());
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
 }
 
 // SQLITE_CORRUPT and SQLITE_NOTADB are the only answers that say the file itself is
@@ -39,6 +66,16 @@
     bool ok = false;
     const int primary = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (primary == 11 || primary == 26);
+}
+
+std::optional<StoreSpace> readSpace(const QSqlDatabase &db, QString *why)
+{
+    const std::optional<qint64> pageSize = pragmaNumber(db, QStringLiteral("page_size"), why);
+    const std::optional<qint64> pages = pragmaNumber(db, QStringLiteral("page_count"), why);
+    const std::optional<qint64> freePages = pragmaNumber(db, QStringLiteral("freelist_count"), why);
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    return StoreSpace{*pageSize * *pages, *pageSize * *freePages};
 }
 
 Check checkAndMigrate(QSqlDatabase &db, const QString &filePath, QString *why, bool *indexBuilding)
@@ -113,6 +150,57 @@
     return Check::Opened;
 }
 
+// Writes the store anew without its free pages, in one transaction: when that fails or is cut
+// off, the records are as they were. No other statement may be active on the connection.
+bool rewriteWithoutFreePages(const QSqlDatabase &db, QString *why)
+{
+    QSqlQuery query(db);
+    // Another process at work in the store must not hold up the start: do not wait for its lock.
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = 0")) || !query.exec(QStringLiteral("VACUUM"))) {
+        *why = errorText(query.lastError());
+        return false;
+    }
+    // The new pages are in the write-ahead log; the file shrinks when they are moved into it.
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()) {
+        *why = errorText(query.lastError());
+        return false;
+    }
+    // A checkpoint that another connection blocks is no error, but says so in its first column.
+    if (query.value(0).toInt() != 0) {
+        *why = QStringLiteral("the store is in use");
+        return false;
+    }
+    return true;
+}
+
+// Gives the free space of an opened store back to the disk when that is worth the copy. The
+// store is good without it, so whatever stops it is only logged; the next start tries again.
+void compactIfWorthwhile(const QSqlDatabase &db, const QString &filePath)
+{
+    QString why;
+    const std::optional<StoreSpace> space = readSpace(db, &why);
+    if (!space) {
+        qCWarning(lcCore, "The free space in the history store could not be read (%s).", qUtf8Printable(why));
+        return;
+    }
+    if (!space->worthCompacting())
+        return;
+    // The used part is written to a temporary file and then to the write-ahead log.
+    const qint64 needed = 2 * space->used();
+    const qint64 available = QStorageInfo(QFileInfo(filePath).absolutePath()).bytesAvailable();
+    if (available < needed) {
+        qCWarning(lcCore, "The history store was not compacted: that needs %lld bytes on the disk, %lld are available.",
+                  static_cast<long long>(needed), static_cast<long long>(available));
+        return;
+    }
+    if (!rewriteWithoutFreePages(db, &why)) {
+        qCWarning(lcCore, "The history store could not be compacted (%s).", qUtf8Printable(why));
+        return;
+    }
+    qCInfo(lcCore, "The history store was compacted: %lld of its %lld bytes were free.",
+           static_cast<long long>(space->free), static_cast<long long>(space->total));
+}
+
 Check check(const QString &filePath, QString *why, bool *indexBuilding)
 {
     const QString name = connectionName();
@@ -120,6 +208,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         result = checkAndMigrate(db, filePath, why, indexBuilding);
+        // An index that is still being built takes free pages itself: leave them to it.
+        if (result == Check::Opened && !*indexBuilding)
+            compactIfWorthwhile(db, filePath);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
